The function that fills in the demo rows does everything in one long body. It keeps ids, prepares three catalogue inserts, and writes patients with their exams. The conclusion texts are spelled out between two SQL statements, although the phrases already have a list of their own. Anyone who wants to change a demo conclusion or follow one step has to read past the others. Please give the conclusion texts their own place beside the phrases and make each stage readable separately. The rows, their order and the single transaction must stay as they are.

insertDemoRows is one body that runs through several unrelated stages. It starts a RowWriter, collects the ids of the demo doctors and exam types, and then prepares and runs the inserts for convencao, frase and conclusao. Finally it walks the patients and writes their exams. Nothing in it is wrong, but the locals of every stage share one scope, and a reader has to work out which of them matter later.

Only four of those locals cross from one stage to another: writer, doctors, types and typeTexts. The statements convention, phrase and conclusion are each finished once their own loop ends, yet they stay in scope while the patients are written. Separate functions make that visible, because a function can only use what it is given.

The second awkward point is where the demo text lives. The phrase loop has demoPhrases() as its source, so its wording is kept apart from the SQL. The conclusions are instead a QList of QPair written out between the Prepare call and the loop that binds it. Someone changing the wording of a conclusion has to open the insertion code to do it.

I therefore give the conclusions the same shape as the phrases: a small Conclusion struct and a demoConclusions() function placed directly after the phrase list. The struct has the members nome and text, which say more than first and second of a pair. The loop can keep its structured binding, because that works on a plain struct with two public members just as it does on a QPair.

The conventions array I leave inside the function that inserts it. It is a short table of plain literals with a comment about the inactive entry and the bool binding, and that comment is most useful next to the Bind calls. Once insertConventions holds nothing but this table and its loop, the data is easy to find. A third list function would add code and gain little.

For the catalogue tables I considered one generic helper that takes an SQL string and a list of value rows. The three inserts differ enough to make that a poor trade: one binds a bool, one binds two plain texts, and one turns its lines into an RTF document first. A helper would need lists of QVariant and would hide those differences. Three short functions, each with its own prepared statement, stay closer to the code as it is.

insertPatients takes the writer and the three lists by reference. It needs both types and typeTexts, since an exam refers to its type by position and an exam without report lines copies that type's relatorio. Pairing id and text in a new struct would shorten the parameter list, but it would also change the lookups inside the exam loop. I prefer to leave that loop exactly as it is, so that the restructuring is easy to check.

What remains in insertDemoRows is the preparation of those lists, followed by four calls in the order the stages have today: conventions, phrases, conclusions, patients. Doctors and exam types still come first, because the exams point at them by list position. I keep that code in insertDemoRows because its results are exactly what gets handed on. Its comments about list order and about the template texts move along with it and stay true.

As a first example, take the conclusion named "Sopro inocente". Today the pair holds that name and two lines, so the loop binds "Sopro inocente" as parameter 1 and RtfDocument("Conclusão", text) with two paragraphs as parameter 2. With demoConclusions() the same name and the same two lines arrive through nome and text, and the same two values are bound. It also remains the second of three rows, after "Normal" and before "CIV pequena".

As a second example, take an exam with type 0 and an empty report. Today its eco1 is typeTexts.at(0).relatorio, read from a local of the same function. Afterwards typeTexts is a const reference to the list that insertDemoRows built, so at(0) returns the same element and eco1 receives the same template. The today value is also still computed once and handed to demoPatients, now at the top of insertPatients, so birth dates and exam dates keep a common base.

One thing does shift slightly, namely when the catalogue statements are finalized. A Statement is finalized when it goes out of scope, so each of the three now ends with its own function and not with the whole fill. Execute has already reset the statement after its last row, so nothing is pending at that point. The RowWriter keeps its full lifetime, because it is still created at the start of insertDemoRows and outlives every call that uses it.

Failure behaves as before. None of the new functions catches anything, so an error in any stage leaves insertDemoRows as it does now, and the surrounding transaction can roll back. None of them begins or commits a transaction either. The comment about relying on empty doctor and patient tables and on that transaction stays with insertDemoRows, since that is still the function this precondition describes.

One comment would become false: the one on DemoPatient says that insertDemoRows builds dnasc from birth and birthTime. That work now happens in insertPatients, so the comment has to name it. FillDemo keeps its signature and still has a single function to run, so the command line and the test fixtures that call it with a folder need no change.

A test should pin down the stored outcome and not the new function boundaries. After FillDemo on a new database, conclusao should hold three rows in the order "Normal", "Sopro inocente", "CIV pequena", and each Descricao should equal RtfDocument("Conclusão", ...) for its lines. A further check could confirm that an exam without report lines carries its type's relatorio unchanged, which would catch lists passed in the wrong way. The existing tests that fill a demo folder probably cover much of the patient data already, but I still have to check that.

@@ -35,7 +35,7 @@
     QStringList report; // empty: the type's template copied in as plain text
 };
 
-// row holds the text and count fields; dnasc stays unset here and insertDemoRows builds it from
+// row holds the text and count fields; dnasc stays unset here and insertPatients builds it from
 // birth and birthTime.
 struct DemoPatient {
     PatientRow row;
@@ -294,27 +294,35 @@
     };
 }
 
+struct Conclusion {
+    QString nome;
+    QStringList text; // one entry per paragraph
+};
+
+QList<Conclusion> demoConclusions() {
+    return {
+        {QStringLiteral("Normal"),
+         {QStringLiteral("Ecocardiograma sem alterações estruturais ou funcionais.")}},
+        {QStringLiteral("Sopro inocente"),
+         {QStringLiteral("Coração estruturalmente normal."),
+          QStringLiteral("Sopro inocente. Alta da consulta de cardiologia pediátrica.")}},
+        {QStringLiteral("CIV pequena"),
+         {QStringLiteral("Comunicação interventricular muscular pequena, sem repercussão "
+                         "hemodinâmica."),
+          QStringLiteral("Reavaliação dentro de 6 meses; profilaxia de endocardite não "
+                         "indicada.")}},
+    };
+}
+
 // Turns a time of day into the part added to a date stamp; the default, invalid QTime gives 0 and
 // leaves the date unchanged.
 TDateTime timeOfDay(const QTime& time) {
     return time.isValid() ? EncodeTime(time.hour(), time.minute(), time.second(), time.msec()) : 0;
 }
 
-// Relies on the empty doctor and patient tables that FillDemo checks for, and on running inside
-// its transaction.
-void insertDemoRows(Connection& db) {
-    RowWriter writer(db);
-    // Ids are stored in DemoDoctors order, so DemoExam::doctor indexes this list directly.
-    QList<qint64> doctors;
-    for (const DoctorText& doctor : DemoDoctors())
-        doctors << writer.insertDoctor(doctor.nome, doctor.activo);
-    QList<qint64> types;
-    // Kept beside the ids because exams copy the template (relatorio) or title their report with
-    // the type name (tipo).
-    QList<ExamTypeText> typeTexts = DemoExamTypes();
-    for (const ExamTypeText& type : typeTexts)
-        types << writer.insertExamType(type.tipo, type.relatorio);
-
+// insertConventions, insertPhrases and insertConclusions each prepare one insert and run it once
+// per row of their table.
+void insertConventions(Connection& db) {
     Statement convention = db.Prepare(
         QStringLiteral("INSERT INTO convencao (SIGLA, ENTIDADE, ACTIVO) VALUES (?1, ?2, ?3)"));
     // CPU is inserted as inactive; ACTIVO is bound as a bool.
@@ -333,7 +341,9 @@
         // next row.
         Execute(convention);
     }
-
+}
+
+void insertPhrases(Connection& db) {
     Statement phrase =
         db.Prepare(QStringLiteral("INSERT INTO frase (Frase, Outros) VALUES (?1, ?2)"));
     for (const Phrase& p : demoPhrases()) {
@@ -341,28 +351,23 @@
         phrase.Bind(2, TextValue(p.outros));
         Execute(phrase);
     }
-
+}
+
+void insertConclusions(Connection& db) {
     Statement conclusion =
         db.Prepare(QStringLiteral("INSERT INTO conclusao (Nome, Descricao) VALUES (?1, ?2)"));
-    const QList<QPair<QString, QStringList>> conclusions = {
-        {QStringLiteral("Normal"),
-         {QStringLiteral("Ecocardiograma sem alterações estruturais ou funcionais.")}},
-        {QStringLiteral("Sopro inocente"),
-         {QStringLiteral("Coração estruturalmente normal."),
-          QStringLiteral("Sopro inocente. Alta da consulta de cardiologia pediátrica.")}},
-        {QStringLiteral("CIV pequena"),
-         {QStringLiteral("Comunicação interventricular muscular pequena, sem repercussão "
-                         "hemodinâmica."),
-          QStringLiteral("Reavaliação dentro de 6 meses; profilaxia de endocardite não "
-                         "indicada.")}},
-    };
-    for (const auto& [nome, text] : conclusions) {
+    for (const auto& [nome, text] : demoConclusions()) {
         conclusion.Bind(1, TextValue(nome));
         // Each conclusion's lines are stored as an RTF document titled "Conclusão".
         conclusion.Bind(2, TextValue(RtfDocument(QStringLiteral("Conclusão"), text)));
         Execute(conclusion);
     }
-
+}
+
+// Adds each demo patient with its exams. doctors holds the new ids in DemoDoctors order; types and
+// typeTexts hold the ids and texts of the exam types, both in DemoExamTypes order.
+void insertPatients(RowWriter& writer, const QList<qint64>& doctors, const QList<qint64>& types,
+                    const QList<ExamTypeText>& typeTexts) {
     // Computed once and passed to demoPatients, so birth dates and exam dates share the same
     // today.
     QDate today = DateOf(Date());
@@ -403,6 +408,27 @@
     }
 }
 
+// Relies on the empty doctor and patient tables that FillDemo checks for, and on running inside
+// its transaction.
+void insertDemoRows(Connection& db) {
+    RowWriter writer(db);
+    // Ids are stored in DemoDoctors order, so DemoExam::doctor indexes this list directly.
+    QList<qint64> doctors;
+    for (const DoctorText& doctor : DemoDoctors())
+        doctors << writer.insertDoctor(doctor.nome, doctor.activo);
+    QList<qint64> types;
+    // Kept beside the ids because exams copy the template (relatorio) or title their report with
+    // the type name (tipo).
+    QList<ExamTypeText> typeTexts = DemoExamTypes();
+    for (const ExamTypeText& type : typeTexts)
+        types << writer.insertExamType(type.tipo, type.relatorio);
+
+    insertConventions(db);
+    insertPhrases(db);
+    insertConclusions(db);
+    insertPatients(writer, doctors, types, typeTexts);
+}
+
 } // namespace
 
 void FillDemo(const QString& folder) {
